When the mail viewer already holds a mail and the next stored mail cannot be fetched, it shows the previous mail again, while its state already names the new one. Answering, blocking or printing then acts on the wrong mail, and the server is told that the unseen mail was read. The same mix-up happens when a stored mail is opened without a document.

A mail that cannot be fetched should leave the viewer without any mail. The viewer should say so in place of the body, give the reason when there is one, keep the tool bar from acting, and leave the mail unread.

The viewer is one window that is reused for each mail, so whatever a load does not overwrite belongs to the mail before. `LoadMail` sets `LocalPath` either from the fetched files or from `FileName`. When `FetchStoredMail` throws, the handler only logs the exception, and its comment says that the fields stay empty. That holds for the first mail of a new window. In a reused window, `LocalPath` still names the previous message file.

Everything after that point trusts `LocalPath`. The description file's name is built from it, and the body, the four address fields and the attachments are read from that description. A failed fetch therefore fills the window with the previous mail, while `MailId` and `DocumentId` already name the new one. The user sees an ordinary mail and nothing that hints at a failure.

The actions then mix the two mails. `Answer` takes its recipient from the previous mail's fields but passes the new `DocumentId` as the source. `BlockSender` sends the previous sender's address to the server to be moved to "Junk". The read report is wrong as well: its condition looks at `ReadFlag`, `DocumentId` and `MailId` but not at whether a mail was obtained, so `user_viewed_msg` goes out for a mail that nobody has seen.

Take a viewer that shows "a.eml", and then open mail "4711" with document "900" and read flag "0", where the fetch throws with the text "No such document". Today `LocalPath` still ends in "a.eml", the From field shows the sender of that file, the server is told that "4711" was viewed, and `ReadFlag` becomes "1" if that call succeeds. With the new lines `LocalPath` is empty, the address fields are empty, the body reads "The mail could not be fetched" followed by "No such document" on the next line, no read report is sent and `ReadFlag` stays "0".

There is a second way into the same state. If a mail key without a dot arrives with a blank document, neither branch of `LoadMail` runs and `LocalPath` keeps its old value. I clear it in `OpenMailViewer`, next to the lines that already deal with leftovers of the previous mail. I do not clear it at the top of `LoadMail`, because the field is public and the class describes it as something that openers may set before a load. Code that sets a path itself and names neither a file nor a document still gets that path read.

Inside `LoadMail`, the stored-mail branch empties `LocalPath` before the fetch. An empty path then has one meaning, that no mail is loaded, and the later code can test it without a new member in the class. The same test covers a fetch that returns without an exception but gives an empty local name. In that case the notice appears without a reason.

I want the failure to pass through the same display code as a real mail, so that no control can be forgotten. For that I read the description into a plain value, `ShownMail`, which holds the address texts, both bodies and the attachment names and ids. `readShownMail` fills it from the description file, and `missingMail` builds one that has only a text body. The controls are then set from whichever value applies. The alternative is an early return in the exception handler, but it would have to blank the fields and both body controls separately and would repeat most of the function.

The notice goes into the body and not into a message box. The body is where the user looks for the mail, and the text stays there for as long as the window has nothing else to show. It works in both display modes: the browser page gets it through `bodyPage`, which turns a text body into a page, and the memo gets the text directly. The sentence goes through `TranslateText` like the other texts of the window. A translation for it probably still has to be entered, and until then I expect the English sentence to appear.

An empty viewer must not act either. Without a mail, `Answer` would pass an empty recipient, which the composer does not take as an answer, and `BlockSender` would ask the server to move the mails of an empty address. `Forward`, `Print`, `InsertContact` and `OpenSenderRecord` have just as little to work on. Each of these six methods now begins with `requireLoadedMail`, which beeps and returns false when `LocalPath` is empty. A beep suits this because the sender tools already answer a missing record that way.

I also switch the eight tool buttons and the "MIME" and "IE" menu items with the state of the load, so that the user sees beforehand that they do nothing. The check in the methods is still needed, because they are public and can be called without a click on a button. The buttons are switched on every load and not only on a failure, so the next mail that loads makes them usable again.

Printing reads the body from the description a second time, with the same rule that a mail without HTML has its text turned into a page. Since `ShownMail` now carries that rule in `bodyPage`, `printPage` uses it as well, and the window and the printed page cannot drift apart. The address head still comes from the fields, is still escaped, and keeps its wording.

For a mail that does load, the result should be the same as before. With `NUMATT` at 2, the old loop shows the panel and adds `ATT_NAME0` and `ATT_NAME1` to the list with their ids beside them. The new code reads the same four entries, puts the names into the list in the same order, assigns the ids as one list and shows the panel because the names are not empty. With `NUMATT` missing, the number is 0 and the panel stays hidden. A file opened by name keeps its path even if the file is absent, so it still gives an empty window without the notice.

The read report moves into `reportMailRead`, which returns false after logging a failure, so `ReadFlag` is set only when the server accepted the call. The one new condition is `loaded`. The mail folder window passes its row's read flag to `OpenMailViewer`, so a mail that failed once and is opened again later still arrives as unread and is reported when it really appears.

A test should load one mail and then open a second one whose document does not exist. It should check that the From field and the attachment list are empty, that `LocalPath` is empty, that `ReadFlag` is unchanged and that `btn_answer` is disabled. It should then open the first mail again and find its sender, its attachments and an enabled button. A second case should open a mail key with a blank document after a loaded mail and expect the notice in place of the old body.

@@ -3,9 +3,10 @@
  * blocking the sender, printing, and opening related records. OpenMailViewer keeps a single window
  * in g_viewer, sets its public fields to either a file name or a stored mail, and then calls
  * LoadMail. LoadMail settles LocalPath, the message file, and reads everything shown from the
- * description file beside it. The later actions work from LocalPath, DocumentId and the address
- * fields, so they need a loaded mail. Record forms and pages are opened through runScript, which
- * hands a command to the script port.
+ * description file beside it. An empty LocalPath means that no mail is loaded: the viewer then
+ * shows a notice in place of the body. The tools of the bar work from LocalPath, DocumentId and the
+ * address fields, so they refuse to run without a loaded mail. Record forms and pages are opened
+ * through runScript, which hands a command to the script port.
  */
 #include "mail/windows/mail_viewer.h"
 
@@ -42,6 +43,79 @@
 
 TMailForm* g_viewer = nullptr;  // the one viewer; the screen's thread alone opens it
 
+// The tools of the bar. They all act on the loaded mail or on its sender, so LoadMail enables and
+// disables them together.
+const char* const MailToolNames[] = {"btn_answer", "btn_answerall",  "btn_forward", "btn_blockaddress",
+                                     "btn_print",  "btn_insertcont", "btn_contact", "btn_business"};
+
+// One mail as the viewer shows it.
+struct ShownMail {
+    QString from, to, cc, subject;
+    QString htmlBody, textBody;
+    // Kept in step: the same index stands for the same attachment in both lists.
+    QStringList attachmentNames, attachmentIds;
+
+    // The body as a page; a mail without an HTML body has its text turned into one.
+    QString bodyPage() const { return htmlBody.isEmpty() ? PlainTextPage(textBody) : htmlBody; }
+};
+
+// Reads a mail from the description file beside its message file.
+ShownMail readShownMail(const QString& localPath)
+{
+    // The suffix is added to the whole name, not put in place of the extension: "b.eml" has its
+    // description in "b.eml.INI".
+    const QString description = localPath + QStringLiteral(".INI");
+    const auto value = [&description](const QString& key) { return MailDescriptionValue(description, key); };
+    ShownMail mail;
+    mail.from = value(QStringLiteral("FROM"));
+    mail.to = value(QStringLiteral("TO"));
+    mail.cc = value(QStringLiteral("CC"));
+    mail.subject = value(QStringLiteral("SUBJECT"));
+    mail.htmlBody = MailDescriptionLines(description, QStringLiteral("BODY"));
+    mail.textBody = MailDescriptionLines(description, QStringLiteral("TEXTBODY"));
+    // A missing or unreadable number becomes 0, meaning no attachments. The entries count from 0:
+    // a NUMATT of 2 reads ATT_NAME0 and ATT_ID0, then ATT_NAME1 and ATT_ID1.
+    const int attachments = value(QStringLiteral("NUMATT")).toInt();
+    for (int i = 0; i < attachments; ++i) {
+        mail.attachmentNames << value(QStringLiteral("ATT_NAME%1").arg(i));
+        mail.attachmentIds << value(QStringLiteral("ATT_ID%1").arg(i));
+    }
+    return mail;
+}
+
+// What the viewer shows when there is no mail to read: empty address fields, no attachments and a
+// body that says so, followed by the reason when one is known.
+ShownMail missingMail(TZThread& session, const QString& reason)
+{
+    ShownMail mail;
+    mail.textBody = TranslateText(&session, QStringLiteral("The mail could not be fetched"));
+    if (!reason.isEmpty())
+        mail.textBody += QStringLiteral("\n") + reason;
+    return mail;
+}
+
+// Whether the viewer holds a mail to act on; when it does not, the user hears a beep.
+bool requireLoadedMail(const TMailForm& viewer)
+{
+    if (!viewer.LocalPath.isEmpty())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Tells the server that the user has seen the mail; false (logged) when the call failed. The
+// failure is just logged, as the mail is already on the screen.
+bool reportMailRead(TZThread& session, const QString& mailId)
+{
+    try {
+        ServerAgentReplyTexts(session, QStringLiteral("user_viewed_msg"), {mailId});
+        return true;
+    } catch (const std::exception& e) {
+        LogError(e);
+        return false;
+    }
+}
+
 // The records of the sender's address the server answers for the user; none (logged) when
 // it refused or failed.
 MailSenderRecords senderRecords(TZThread& session, const QString& address)
@@ -155,37 +229,36 @@
     m_attachmentIds.clear();
     m_attachmentsPanel->SetVisible(false);
     BusyCursorScope busy;
+    QString failure;  // why a stored mail could not be fetched
     if (FileName.isEmpty() && !DocumentId.trimmed().isEmpty()) {
+        // Emptied before the fetch: if that fails, the path must not go on naming the mail shown
+        // before.
+        LocalPath.clear();
         try {
             const StoredMailFiles files = FetchStoredMail(m_session, DocumentId);
             LocalPath = files.Local;
         } catch (const std::exception& e) {
-            LogError(e);  // the fields stay empty
+            LogError(e);
+            failure = QString::fromUtf8(e.what());
         }
     } else if (!FileName.isEmpty()) {
         // A named file is one of My Edits: only its plain name is used.
         LocalPath = QDir(ResolvePath(MyEditsFolderOf(m_session)))
                         .filePath(QFileInfo(QString(FileName).replace(u'\\', u'/')).fileName());
     }
-    // The suffix is added to the whole name, not put in place of the extension: "b.eml" has its
-    // description in "b.eml.INI".
-    const QString description = LocalPath + QStringLiteral(".INI");
-    const auto value = [&description](const char* key) {
-        return MailDescriptionValue(description, QString::fromLatin1(key));
-    };
+    // A missing mail is shown by the same lines as a real one, so that every control loses what it
+    // held of the mail before.
+    const bool loaded = !LocalPath.isEmpty();
+    const ShownMail mail = loaded ? readShownMail(LocalPath) : missingMail(m_session, failure);
     // The page's own pictures come only from My Edits, where its files were fetched.
     m_page->Folders = {ResolvePath(MyEditsFolderOf(m_session))};
     // Only the exact value "FALSE" selects the plain memo; with any other value the mail is shown
     // as a page.
     const bool html = GetAppParam(m_session.Application, QStringLiteral("OV_MAILSHOWINIE")) != u"FALSE";
-    const QString htmlBody = MailDescriptionLines(description, QStringLiteral("BODY"));
-    const QString textBody = MailDescriptionLines(description, QStringLiteral("TEXTBODY"));
     if (html) {
-        // A mail without an HTML body has its text turned into a page. The slash at the end of the
-        // base address matters: without it, relative picture names would be resolved against the
-        // parent folder.
-        m_page->SetHtml(htmlBody.isEmpty() ? PlainTextPage(textBody) : htmlBody,
-                        QUrl::fromLocalFile(ResolvePath(MyEditsFolderOf(m_session)) + u'/'));
+        // The slash at the end of the base address matters: without it, relative picture names
+        // would be resolved against the parent folder.
+        m_page->SetHtml(mail.bodyPage(), QUrl::fromLocalFile(ResolvePath(MyEditsFolderOf(m_session)) + u'/'));
         m_memo->SetVisible(false);
         m_page->SetVisible(true);
         m_page->BringToFront();
@@ -193,43 +266,44 @@
     } else {
         // The memo takes the text body alone, so the "IE" menu item is offered in this mode as the
         // way to browse the message file itself.
-        m_memo->SetText(textBody);
+        m_memo->SetText(mail.textBody);
         m_page->SetVisible(false);
         m_memo->SetVisible(true);
         m_memo->BringToFront();
         m_useIE->SetVisible(true);
     }
-    m_from->SetText(value("FROM"));
-    m_to->SetText(value("TO"));
-    m_cc->SetText(value("CC"));
-    m_subject->SetText(value("SUBJECT"));
-    // A missing or unreadable number becomes 0, meaning no attachments. The entries count from 0:
-    // a NUMATT of 2 reads ATT_NAME0 and ATT_ID0, then ATT_NAME1 and ATT_ID1.
-    const int attachments = value("NUMATT").toInt();
-    for (int i = 0; i < attachments; ++i) {
-        m_attachmentsPanel->SetVisible(true);
-        m_attachments->Items()->Add(MailDescriptionValue(description, QStringLiteral("ATT_NAME%1").arg(i)));
-        // Added in step with the name above, because OpenAttachment uses the list's index to find
-        // the id.
-        m_attachmentIds << MailDescriptionValue(description, QStringLiteral("ATT_ID%1").arg(i));
-    }
+    m_from->SetText(mail.from);
+    m_to->SetText(mail.to);
+    m_cc->SetText(mail.cc);
+    m_subject->SetText(mail.subject);
+    // The ids stand in the order of the names, because OpenAttachment uses the list's index to find
+    // the id.
+    m_attachmentIds = mail.attachmentIds;
+    for (const QString& name : mail.attachmentNames)
+        m_attachments->Items()->Add(name);
+    m_attachmentsPanel->SetVisible(!mail.attachmentNames.isEmpty());
+    // Set on every load, so that the next mail that can be read makes the tools usable again.
+    for (const char* name : MailToolNames) {
+        if (TButton* button = ToolButton(QString::fromLatin1(name)))
+            button->SetEnabled(loaded);
+    }
+    m_mime->SetEnabled(loaded);
+    m_useIE->SetEnabled(loaded);
     SetCaption(TranslateText(&m_session, QStringLiteral("Message")));
-    // The server is told only about a stored mail not yet marked as read. A mail opened by file
-    // name has no MailId or DocumentId and is left out.
-    if (ReadFlag.trimmed() != u"1" && !DocumentId.trimmed().isEmpty() && !MailId.trimmed().isEmpty()) {
-        try {
-            ServerAgentReplyTexts(m_session, QStringLiteral("user_viewed_msg"), {MailId.trimmed()});
-            // Reached only when the call did not throw; otherwise the flag keeps its value. The
-            // failure is just logged, as the mail is already on the screen.
-            ReadFlag = QStringLiteral("1");
-        } catch (const std::exception& e) {
-            LogError(e);
-        }
-    }
+    // The server is told only about a stored mail that is really shown and not yet marked as read.
+    // A mail opened by file name has no MailId or DocumentId and is left out. When the report
+    // fails, the flag keeps its value.
+    if (loaded && ReadFlag.trimmed() != u"1" && !DocumentId.trimmed().isEmpty() && !MailId.trimmed().isEmpty() &&
+        reportMailRead(m_session, MailId.trimmed()))
+        ReadFlag = QStringLiteral("1");
 }
 
 void TMailForm::Answer(bool toAll)
 {
+    // Without a mail the recipient would be empty, and the composer would not take the request as
+    // an answer.
+    if (!requireLoadedMail(*this))
+        return;
     OpenMailComposer(m_ports, m_session,
                      {toAll ? m_to->Text() : m_from->Text(), QString(), DocumentId.trimmed(), QString(), QString()});
 }
@@ -238,11 +312,16 @@
 // "1" in second place marks the forward.
 void TMailForm::Forward()
 {
+    if (!requireLoadedMail(*this))
+        return;
     OpenMailComposer(m_ports, m_session, {QString(), QStringLiteral("1"), DocumentId.trimmed(), QString(), QString()});
 }
 
 void TMailForm::BlockSender()
 {
+    // Without a mail the server would be asked to move the mails of an empty address.
+    if (!requireLoadedMail(*this))
+        return;
     const QString address = ExtractAngleAddress(m_from->Text()).trimmed();
     try {
         // The key of the sender's address record goes to the server together with the address
@@ -302,10 +381,7 @@
     QDir().mkpath(folder);
     // One fixed name: each print overwrites the page of the one before.
     const QString path = QDir(folder).filePath(QStringLiteral("print.html"));
-    const QString description = LocalPath + QStringLiteral(".INI");
-    QString body = MailDescriptionLines(description, QStringLiteral("BODY"));
-    if (body.isEmpty())
-        body = PlainTextPage(MailDescriptionLines(description, QStringLiteral("TEXTBODY")));
+    const QString body = readShownMail(LocalPath).bodyPage();
     // The head's texts come from the mail: escaped, so they cannot put markup into the page.
     const QString head = QStringLiteral("From    : %1 <BR>\nTo      : %2 <BR>\nCC      : %3 <BR>\nSubject : %4 <BR>\n"
                                         "<BR>\n<BR>\n")
@@ -320,6 +396,8 @@
 
 void TMailForm::Print()
 {
+    if (!requireLoadedMail(*this))
+        return;
     try {
         browse(printPage());
     } catch (const std::exception& e) {
@@ -366,6 +444,8 @@
 // in reply, so a single check below decides between message and form.
 void TMailForm::InsertContact()
 {
+    if (!requireLoadedMail(*this))
+        return;
     const QString address = ExtractAngleAddress(m_from->Text()).trimmed();
     // No records (logged): the server then files the contact without a position.
     const QString role = senderRecords(m_session, address).role;
@@ -424,6 +504,8 @@
 // case.
 void TMailForm::OpenSenderRecord(bool business)
 {
+    if (!requireLoadedMail(*this))
+        return;
     const MailSenderRecords records = senderRecords(m_session, ExtractAngleAddress(m_from->Text()).trimmed());
     const QString key = business ? records.business : records.contact;
     if (key.isEmpty()) {
@@ -480,6 +562,9 @@
         viewer = new TMailForm(ports, session);
         DockMailWindow(ports, viewer, center ? DockSide::Main : DockSide::Right);
     }
+    // The file of the previous mail goes in either case. A stored mail opened without a document
+    // gives LoadMail nothing to settle the path from, and the old mail would be shown again.
+    viewer->LocalPath.clear();
     // A dot tells a file name from a mail's key: "note.eml" is a file, "4711" a stored mail. Each
     // branch clears the fields of the other, because the window may still hold those of the
     // previous mail and LoadMail looks at FileName first.
